Every case in the hold pattern tests writes the kept cards first and the discards after them, so the mask always starts at position 0 with no gaps. In a real deal the kept cards lie anywhere, often with discards between them. Naming that ignored the positions in the mask, or depended on the order of the cards, could still pass. We want each listed hold checked with its five cards in every possible arrangement, plus a deal or two with masks written out by hand. When an arrangement fails, the output should show which deal it was.

Each case is a `NamedHold` with a group of kept cards and a group of discards, and `heldDealOf` turns these into five codes and a mask. The comment on the struct says that the kept cards take the first positions and the discards follow. The mask of a case therefore has its low bits set and nothing else: 0, 1, 3, 7, 15 or 31, depending on how many cards are kept. `NamesTheHoldAsAPlayerWritesIt` compares one name for that single layout.

`holdPattern` promises more than this. Its contract is that bit p of the mask stands for position p of the deal, and a player who keeps two cards can easily keep the second and the fourth. Suppose an implementation counted the set bits and read that many cards from the front of the deal. It would give the right answer for all the layouts that `heldDealOf` builds, and the wrong one for a large share of real holds. A name that depended on the order in which the kept cards are met would also be caught only if a case happened to be written in an unlucky order.

The names themselves are well covered, so I don't want a second list of holds. The expected name belongs to the cards and not to their places, which means every existing case already states the right answer for all of its arrangements. I can reuse the parameters with a second `TEST_P`, `NamesTheHoldWhereverItsCardsLie`, on the same fixture. Both instantiated suites then get the stronger check, and any case that is written later gets it as well.

Another way would be to add scattered layouts as extra `NamedHold` entries, but the struct cannot express them, because its two strings always become a front group and a back group. Adding a mask field would make every case harder to read for something that can be computed. Shuffling at random would cover the layouts only by chance and make a failure harder to repeat. Five positions have just 120 arrangements, so walking all of them with `std::next_permutation` is simple and deterministic.

Moving the cards needs a small helper, `rearranged`. It takes the deal as written and a destination for each position, then moves the card and its mask bit together. Starting from the sorted array 0, 1, 2, 3, 4 matters, because `std::next_permutation` returns false once it passes the last ordering, and only a sorted start visits all of them. The first arrangement leaves the deal as it is written, and the last one reverses it.

Take the Deuces and Joker case that keeps "2s Jk Kh Kd" and discards "4c". Today it is checked once, with mask 15. In the new test its last arrangement is "4c Kd Kh Jk 2s" with mask 30, and the name must still be "Two Wild Cards: Four of a Kind". The arrangements in between put the 4c in the middle of the kept cards and the wild cards on either side of the kings. Holds that keep nothing or everything have a mask that never changes, but the order of their cards still varies, which is worth checking for a made hand.

The new loop relies on `rearranged` being right. If that helper left the cards where they were, the test would pass without proving anything. For that reason I also want a plain test, `MaskChoosesTheCardsByPosition`, that writes its masks as binary literals and does not use the helper. It takes the two pair deal in the order "9c 4s Js 4h Jh" and expects "Draw five" for mask 0, "Two Pair" for 0b11110 and "All five: Two Pair" for 0b11111.

The same test takes "3c Jh 9s Qh 5d" with mask 0b01010, which keeps the jack and the queen of hearts with a discard between them. The expected name is "Suited JQ, straight penalty", because the nine is thrown away and no heart is. The faulty implementation I described above would read the 3c and the Jh here and could not arrive at that name. These names are ones the natural games already expect, all but "Draw five" for the same cards, so the test adds no new claim about the vocabulary.

A failure has to be readable. The parameter printed for a case shows only the written layout, which would not tell anyone which of the 120 arrangements went wrong. `dealText` therefore writes the deal in its actual order with the held cards in brackets, for example "3c [Jh] 9s [Qh] 5d", and is streamed into the assertion. I use `ASSERT_EQ` inside the loop so that a broken case stops at its first bad arrangement and does not print up to 120 near-identical failures.

The cost is small. `holdPattern` allocates nothing, a name is stored only the first time it is looked up, and `dealText` runs only when the assertion fails. The first test keeps its check, and the expected names of the cases stay as they are. The comment on `NamedHold` should also say that the front layout is only a way of writing a case, so that nobody takes it for a rule about holds.

@@ -3,6 +3,10 @@
 #include "analysis/strategy/hold_patterns.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "cards_text.h"
 #include "pay/standard_games.h"
@@ -11,7 +15,8 @@
 
 // One case: the cards kept, then the cards thrown away, and the name expected for that hold.
 // heldDealOf lays the kept cards in the first positions, so the mask covers those positions and
-// the discards follow.
+// the discards follow. That is only how a case is written: the name belongs to the cards, wherever
+// they lie in the deal.
 struct NamedHold {
     GameCode game;
     std::string held;
@@ -25,6 +30,30 @@
     *os << hold.game << " [" << hold.held << "] [" << hold.discarded << "]";
 }
 
+// The same hold with its cards in other positions: the card at position p moves to places[p], and
+// its bit of the mask moves with it. places names each of the positions 0 to 4 once.
+HeldDeal rearranged(const HeldDeal& deal, const std::array<size_t, 5>& places) {
+    HeldDeal result;
+    for (size_t from = 0; from < places.size(); ++from) {
+        const size_t to = places[from];
+        result.dealt.at(to) = deal.dealt[from];
+        if ((deal.heldMask >> from & 1) != 0)
+            result.heldMask |= static_cast<uint8_t>(1u << to);
+    }
+    return result;
+}
+
+// The five cards in the order of the deal, the held ones in brackets: "3c [Jh] 9s [Qh] 5d".
+std::string dealText(const HeldDeal& deal) {
+    std::string text;
+    for (size_t position = 0; position < deal.dealt.size(); ++position) {
+        const bool held = (deal.heldMask >> position & 1) != 0;
+        const std::string card = cardName(deal.dealt[position]);
+        text += (position == 0 ? "" : " ") + (held ? "[" + card + "]" : card);
+    }
+    return text;
+}
+
 class HoldPatternTest : public ::testing::TestWithParam<NamedHold> {};
 
 // Parses both groups into one five-card deal and mask, builds the pattern under the standard form
@@ -36,6 +65,21 @@
     const HoldPattern pattern =
         holdPattern(*findStandardGame(hold.game), deal.dealt, deal.heldMask);
     EXPECT_EQ(patternName(pattern), hold.name);
+}
+
+// Tries the hold in all 120 arrangements of its five cards, so that the kept cards also lie last,
+// apart from each other and in any order. The first arrangement with another name ends the case.
+TEST_P(HoldPatternTest, NamesTheHoldWhereverItsCardsLie) {
+    const NamedHold& hold = GetParam();
+    const Game& game = *findStandardGame(hold.game);
+    const HeldDeal written = heldDealOf(hold.held, hold.discarded);
+    // Ascending at the start, so next_permutation visits every arrangement.
+    std::array<size_t, 5> places{0, 1, 2, 3, 4};
+    do {
+        const HeldDeal deal = rearranged(written, places);
+        ASSERT_EQ(patternName(holdPattern(game, deal.dealt, deal.heldMask)), hold.name)
+            << "dealt as " << dealText(deal);
+    } while (std::next_permutation(places.begin(), places.end()));
 }
 
 // The same cards can take different names: "Td Tc" is Low Pair in Jacks or Better but High Pair in
@@ -105,6 +149,19 @@
         NamedHold{kGameDeucesAndJoker, "2s Jk", "Kc 9d 4h", "Two Wild Cards only"},
         NamedHold{kGameDeucesAndJoker, "2s Jk Kh Kd", "4c", "Two Wild Cards: Four of a Kind"}));
 
+// Masks written out by hand, bit p (from the right) for position p: heldDealOf serves only to read
+// the cards. The second deal keeps two cards with a discard before, between and after them.
+TEST(HoldPatternTest, MaskChoosesTheCardsByPosition) {
+    const Game& game = *findStandardGame(kGameJacksOrBetter);
+    const Deal twoPair = heldDealOf("9c 4s Js 4h Jh", "").dealt;
+    EXPECT_EQ(patternName(holdPattern(game, twoPair, 0b00000)), "Draw five");
+    EXPECT_EQ(patternName(holdPattern(game, twoPair, 0b11110)), "Two Pair");
+    EXPECT_EQ(patternName(holdPattern(game, twoPair, 0b11111)), "All five: Two Pair");
+
+    const Deal scattered = heldDealOf("3c Jh 9s Qh 5d", "").dealt;
+    EXPECT_EQ(patternName(holdPattern(game, scattered, 0b01010)), "Suited JQ, straight penalty");
+}
+
 // Two calls on one pattern must give views over the same characters. Comparing data() pointers,
 // not text, shows the name is stored once and handed out again rather than built anew.
 TEST(HoldPatternTest, NamesAreLookedUpOnceAndKeptForLater) {
